The search tests for the gazetteer index claim to cover the ranking, but their expected lists can't show that the kind of match counts. For "springfield" the whole names are also the largest places, and West Springfield, which only holds the word later, is the smallest. An index that sorted by population alone would give the same list. The tests should fail if a whole name, a name that begins with the query and a name that holds it later are not ranked in that order, with or without a qualifier. The order among places of equal population should be checked too.

GazetteerIndex.h promises an order for find(): the whole name equal to the query, then names that begin with it, then names that hold it later. Within each of these groups the larger population comes first, and the gazetteer's own order settles what is left. The opening comment of this test says that the two search tests cover the ranking, because they compare labels as ordered lists. I want to know whether the places in the fixture can really tell that order from a simpler one.

For "springfield" they can't. The expected list is Missouri, Massachusetts and Illinois, followed by Springfield Gardens and West Springfield. Their populations in the fixture are 166810, 154341, 116565, 30515 and 27912, which is plain descending order. A find() that ignored the kind of match and sorted only by population would return exactly this list. The case therefore checks which places match, and it checks the population, but it says nothing about whole names or beginnings.

The "par" case doesn't help with this. Paris and Parbhani both begin with those letters and neither is a whole match, so all three results belong to one group. The case does show that population counts before the name, as the fixture comment explains, because Parbhani lies between the two places called Paris. That is still an order by population, so the simpler sort passes here as well.

The qualified search has the same weakness. The comment after its cases cites West Springfield coming after Springfield for "mass" as evidence that a qualifier leaves the ranking alone. Those two places have 27912 and 154341 people, so their sizes already put them in that order. If the qualified path lost the grouping by kind of match, this example would not reveal it, and the comment promises more than the example can prove.

The fault lies in the data rather than in the way the results are compared. Ordered label lists are the right check, as long as the better match is the smaller place at least once for each boundary between groups. I could alter the populations of the Springfields to get that effect. The fixture is meant to look like the gazetteer, though, and a Springfield Gardens larger than Springfield in Missouri would look like a mistake that somebody later corrects. Adding places whose names and sizes conflict naturally is clearer.

Newport covers the boundary between whole names and beginnings. I give Newport in Wales 128060 people, Newport in Rhode Island 24672, Newport News 182385 and Newport Beach 87127. For "newport" the documented order is Wales, Rhode Island, Newport News, Newport Beach. Sorting by population alone gives Newport News, Wales, Newport Beach, Rhode Island. The two lists already differ in the first entry, so an index that treats a whole name like any other beginning fails this case.

Worth covers the other boundary. Worthing has 99110 people and begins with the query, while Fort Worth with 741206 and Lake Worth with 37475 hold it in their second word. The documented order is Worthing, Fort Worth, Lake Worth, whereas population alone puts Fort Worth first. Having two places in the last group also shows that population still decides inside it. Worthing is only a partial word match, but the header asks that words start with the query's words, so it belongs with the names that begin with the query.

The order of the fixture deserves the same care. Today the three plain Springfields stand in it from the largest to the smallest, which is also how they are expected back, so an index that left equal names unsorted would get that part right by accident. I list the five Springfield entries from the smallest up instead, and I list the Newports and the Worths in the reverse of their expected order. The expected "springfield" list stays as it is, because no two of these populations are equal and the gazetteer's order therefore has nothing to decide.

That last rule, the gazetteer's order among equals, needs places of the same size, which the shared fixture should not contain if its cases are to stay easy to read. A separate test with its own four places suits it better. All four have 60000 people: West Springfield, Springfield Gardens, and the Springfields of Oregon and Ohio. The result should be Oregon, Ohio, Springfield Gardens, West Springfield, although the whole names are given last.

One fixed list would not be enough there, because Oregon before Ohio might come from some other tie-breaker, such as a reversed comparison of the states. The test therefore builds a second index from the same places in reverse. Ohio then has to come before Oregon, while Springfield Gardens and West Springfield keep their positions, since the kind of match separates them. Between them the two expectations tie the order of the equals to the input and to nothing else.

For the qualified search I reuse the new places. "newport, united states" drops the Welsh Newport and must return Rhode Island, Newport News, Newport Beach, which is again not the order by population, because Rhode Island has the smallest place of the three. "worth, united" is contained in both United Kingdom and United States of America, so it keeps all three places and must return them exactly as the bare "worth" does. The closing comment should then name these examples and say why "mass" is not sufficient.

The shared fixture feeds both search tests, so I have to make sure that the additions don't slip into other results. Their name words are newport, beach, news, lake, fort, worth and worthing, and none of them starts with "spring" or "par". The remaining queries still have to be checked against those words in the same way, but I expect no overlap. All the expectations follow from the order that the header documents, so they should hold for the index as it stands, and the opening comment should mention the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks that places are found by the words of their name, narrowed by state or country after a
- * comma, and returned in ranked order. The two search tests build an index over the same small
- * fixture and compare labels as ordered lists, so they cover the ranking as well as the matches. A
- * separate test covers words(), which brings text into the plain form used for comparing names.
+ * comma, and returned in ranked order. Two search tests build an index over the same small fixture
+ * and compare labels as ordered lists, so they cover the ranking as well as the matches. A third
+ * has places of its own, all of one size, for the order among equals. A separate test covers
+ * words(), which brings text into the plain form used for comparing names.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
     // 289629, lies between the two places called Paris, so a search for "par" shows that size
     // counts before the name.
     static const QList<Place> places = {
-        {u"Springfield"_qs, u"Missouri"_qs, u"United States of America"_qs, u"America/Chicago"_qs, 166810},
-        {u"Springfield"_qs, u"Massachusetts"_qs, u"United States of America"_qs, u"America/New_York"_qs,
-         154341},
-        {u"Springfield"_qs, u"Illinois"_qs, u"United States of America"_qs, u"America/Chicago"_qs, 116565},
+        // From the smallest up, so that the gazetteer's order can't pass for the ranking. Size alone
+        // would rank these five correctly; the Newports and the Worths below are there for the rest.
         {u"West Springfield"_qs, u"Massachusetts"_qs, u"United States of America"_qs, u"America/New_York"_qs,
          27912},
         {u"Springfield Gardens"_qs, u"New York"_qs, u"United States of America"_qs, u"America/New_York"_qs,
          30515},
+        {u"Springfield"_qs, u"Illinois"_qs, u"United States of America"_qs, u"America/Chicago"_qs, 116565},
+        {u"Springfield"_qs, u"Massachusetts"_qs, u"United States of America"_qs, u"America/New_York"_qs,
+         154341},
+        {u"Springfield"_qs, u"Missouri"_qs, u"United States of America"_qs, u"America/Chicago"_qs, 166810},
         {u"Z\u00fcrich"_qs, u"Zurich"_qs, u"Switzerland"_qs, u"Europe/Zurich"_qs, 341730},
         {u"Ra\u02bcs al Khaymah"_qs, u"Ra\u02bcs al Khaymah"_qs, u"United Arab Emirates"_qs, u"Asia/Dubai"_qs,
          351943},
@@ -36,6 +39,16 @@
         {u"Paris"_qs, u"Texas"_qs, u"United States of America"_qs, u"America/Chicago"_qs, 24782},
         {u"Parbhani"_qs, u"Maharashtra"_qs, u"India"_qs, u"Asia/Kolkata"_qs, 289629},
         {u"S\u00e3o Paulo"_qs, u"S\u00e3o Paulo"_qs, u"Brazil"_qs, u"America/Sao_Paulo"_qs, 10021295},
+        // Here a better match can be the smaller place: Newport against Newport News, and Worthing
+        // against Fort Worth. Both groups are listed in the reverse of their ranking.
+        {u"Newport Beach"_qs, u"California"_qs, u"United States of America"_qs, u"America/Los_Angeles"_qs,
+         87127},
+        {u"Newport News"_qs, u"Virginia"_qs, u"United States of America"_qs, u"America/New_York"_qs, 182385},
+        {u"Newport"_qs, u"Rhode Island"_qs, u"United States of America"_qs, u"America/New_York"_qs, 24672},
+        {u"Newport"_qs, u"Wales"_qs, u"United Kingdom"_qs, u"Europe/London"_qs, 128060},
+        {u"Lake Worth"_qs, u"Florida"_qs, u"United States of America"_qs, u"America/New_York"_qs, 37475},
+        {u"Fort Worth"_qs, u"Texas"_qs, u"United States of America"_qs, u"America/Chicago"_qs, 741206},
+        {u"Worthing"_qs, u"England"_qs, u"United Kingdom"_qs, u"Europe/London"_qs, 99110},
     };
     return places;
 }
@@ -72,6 +85,12 @@
         {u"springfield"_qs,
          {u"Springfield (Missouri)"_qs, u"Springfield (Massachusetts)"_qs, u"Springfield (Illinois)"_qs,
           u"Springfield Gardens (New York)"_qs, u"West Springfield (Massachusetts)"_qs}},
+        // The kind of match counts before the population: both Newports come before the larger
+        // Newport News, and Worthing, which begins so, before the larger Fort Worth.
+        {u"newport"_qs,
+         {u"Newport (Wales)"_qs, u"Newport (Rhode Island)"_qs, u"Newport News (Virginia)"_qs,
+          u"Newport Beach (California)"_qs}},
+        {u"worth"_qs, {u"Worthing (England)"_qs, u"Fort Worth (Texas)"_qs, u"Lake Worth (Florida)"_qs}},
         {u"spring gar"_qs, {u"Springfield Gardens (New York)"_qs}},
         {u"par"_qs,
          {u"Paris (\u00cele-de-France Region)"_qs, u"Parbhani (Maharashtra)"_qs, u"Paris (Texas)"_qs}},
@@ -91,6 +110,30 @@
         {u" - "_qs, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(labels(index.find(c.query)), c.found) << c.query.toStdString();
+}
+
+TEST(GazetteerIndexTest, EqualPopulationsKeepTheGazetteersOrder) {
+    // With one size for all, the population decides nothing. The kind of match still comes first, and
+    // the two whole names follow the order in which the index was given them.
+    const QList<Place> places = {
+        {u"West Springfield"_qs, u"Massachusetts"_qs, u"United States of America"_qs, u"America/New_York"_qs,
+         60000},
+        {u"Springfield Gardens"_qs, u"New York"_qs, u"United States of America"_qs, u"America/New_York"_qs,
+         60000},
+        {u"Springfield"_qs, u"Oregon"_qs, u"United States of America"_qs, u"America/Los_Angeles"_qs, 60000},
+        {u"Springfield"_qs, u"Ohio"_qs, u"United States of America"_qs, u"America/New_York"_qs, 60000},
+    };
+    const GazetteerIndex index(places);
+    EXPECT_EQ(labels(index.find(u"springfield"_qs)),
+              (QStringList{u"Springfield (Oregon)"_qs, u"Springfield (Ohio)"_qs,
+                           u"Springfield Gardens (New York)"_qs, u"West Springfield (Massachusetts)"_qs}));
+
+    // The other way round only the equals change places.
+    const QList<Place> reversed(places.crbegin(), places.crend());
+    const GazetteerIndex reversedIndex(reversed);
+    EXPECT_EQ(labels(reversedIndex.find(u"springfield"_qs)),
+              (QStringList{u"Springfield (Ohio)"_qs, u"Springfield (Oregon)"_qs,
+                           u"Springfield Gardens (New York)"_qs, u"West Springfield (Massachusetts)"_qs}));
 }
 
 TEST(GazetteerIndexTest, QualifiedByStateOrCountry) {
@@ -121,9 +164,14 @@
         {u", Illinois"_qs, {}},
         // The qualifier is a substring, spaces included, as searchCities compares.
         {u"Paris, unitedstates"_qs, {}},
+        // What remains is ranked as without the qualifier, the kind of match before the population.
+        {u"newport, united states"_qs,
+         {u"Newport (Rhode Island)"_qs, u"Newport News (Virginia)"_qs, u"Newport Beach (California)"_qs}},
+        {u"worth, united"_qs,
+         {u"Worthing (England)"_qs, u"Fort Worth (Texas)"_qs, u"Lake Worth (Florida)"_qs}},
     };
-    // West Springfield still comes after Springfield for "mass": a qualifier filters the matches
-    // and leaves their ranking alone.
+    // A qualifier filters the matches and leaves their ranking alone. "mass" can't show this, since
+    // West Springfield is also smaller than Springfield; the Newports and the Worths do.
     for (const Case& c : cases) EXPECT_EQ(labels(index.find(c.query)), c.found) << c.query.toStdString();
 }
 
